The powder pattern and background readers check the angles of a file in one form and hand back another. Files give 2theta in degrees, while the records hold float radians, and the conversion is repeated wherever it is needed. As a result, two background points that differ in the file can come back at the same stored 2theta, although the record promises strictly increasing angles. Such a file should be refused, with a message naming the line of the later point. For patterns, the stored grid should always be the one that was checked. Everything else that is accepted, returned or reported should stay as it is.

The trouble comes from the gap between the numbers that are checked and the numbers that are returned. A file gives 2theta in degrees, which the readers hold as doubles, but the records hold float radians. Today the conversion `static_cast<float>(x * kDegToRad)` is written out in three separate functions: `CheckGrid`, `MakeObservedData` and `ReadBackgroundPoints`. Nothing but care keeps a check and the value it vouches for together.

For background points this gap is a real defect. `ReadBackgroundPoints` calls `CheckIncreasingPoints` on the points as read, in degrees, and only afterwards converts each `points.twoTheta[i]` to a float. Rounding to float never swaps two angles, but it can make them equal. The `BackgroundPoints` record is documented as holding strictly increasing 2theta, so a reader that returns two equal angles breaks its own contract.

A concrete input shows it. Take two background points at 100 and 100.000002 degrees. In radians they are about 1.74532925 and 1.74532929, and between 1 and 2 neighbouring floats lie about 1.19e-7 apart. Both values round to the same float, about 1.74532926. The present code sees two different doubles in increasing order, accepts the file and returns two points with identical `twoTheta`. With the new code, the second point fails the comparison on the stored values, and the reader raises an error at that point's line.

The consequence lies with the caller. The background probably interpolates between neighbouring points, so two points at one angle leave an interval of zero width to divide by. The result would be an infinity or a NaN far from the file that caused it. Refusing the file in the reader is better, because the line number is still known there.

For regular grids I find no wrong result today. `CheckGrid` and `MakeObservedData` apply the same expression to the same two doubles, so they agree. The weakness is structural: `CheckGrid` returns nothing, and bare `min` and `step` doubles then travel on through `WithSigmaFromObs` or `ReadIntensitiesThenSigmas`. The index check only means something if it was made on the floats that end up in the record, and the types do not say so. A new reader could forget the check or swap the two doubles, and it would still compile.

I therefore want the check to produce the thing that is stored. `StoredGrid` holds the two floats, its constructor is private, and `FromDegrees` is its factory, which performs both existing checks before returning. `MakeObservedData` takes a `StoredGrid` instead of two doubles, so the function that fills the record cannot be handed an unchecked grid. The conversion itself moves into `ToStoredRadians`, which the background points use as well.

A smaller fix would be to compare the floats inside the loop of `ReadBackgroundPoints` and leave the rest alone. That would cure the visible defect, but it would leave the conversion repeated and the grid check detached from its result, which is the cause of this kind of mistake. I also considered changing `CheckIncreasingPoints` to compare stored values for everyone. I reject that because column patterns use it too, and they keep only a first angle and a step, not each angle. A column file accepted today could then be refused for no benefit to its record.

The degree comparison must stay in front of the new one for background points. A file whose points repeat or go backwards in degrees should still get the message it gets today, so `StoredTwoTheta` calls `CheckIncreasingPoints` first and converts afterwards. The comparison on floats then catches only points that were in order in the file and became equal by rounding. I write it as a negated "greater than", in the same form as the other checks here.

Precision in the grid check deserves care, because moving it must not shift its limit. The present code stores the rounded floats in doubles and does the division in double. In `FromDegrees` I read the two float members back into doubles before the same expression, so the comparison against `kLargestIndex` gives the same answer for every input. A step that rounds to 0 still makes the quotient infinite and is still refused with the same text.

The order of failures is part of what users see. In the header formats the step is checked first, then the maximum against the minimum, then the point count. `GridFromRange` keeps the first two in that order, and `ReadIntensities` asks for the grid before it calls `PointCountFromRange`, so the division by the step happens only once the step is known to be above 0. The reader for ILL files still reads its count, skips the rest of the grid line and only then checks the grid.

The Fullprof, Xdd and Sietronics readers all end in the same two statements, a count from the range and then the intensities with sigma derived from them. Since each would now also need the grid, I put that ending in `ReadIntensities`, which takes a `HeaderRange`. The Sietronics header lists its maximum before its step, so building a `HeaderRange` there makes the order explicit at one spot. PSI DMC has its own formula, with 0.001 added to the angular range rather than to the count, and I keep that formula in its reader because merging the two could change point counts.

A normal header is a good check that nothing moves. For "10.0 0.02 100.0" the range is 90 degrees, 90 / 0.02 + 1.001 is about 4501.001, and truncation gives 4501 points. The present and the new code compute this from the same doubles in the same expression. The stored first angle and step also come from the same conversion as before, so the record is identical.

For column files, deriving the grid and building the record become two functions. `GridFromPoints` keeps the half-step test in degrees, with the same message and the same line. I do not test against the stored floats there, because that would change which files are accepted and which position the message quotes. `ToCrystVector` replaces the two hand-written copies for intensities and sigmas, and it also serves the background intensities once their angles are converted separately. `PatternFromColumns` can then take its points by const reference, since it only copies from them.

Tests should pin the new refusal with points at 100 and 100.000002 degrees, and check that the failure names the second point and its line. A neighbouring case at 100 and 100.00001 should still be accepted, because those two angles round to different floats, and the returned values should be strictly increasing. A background with two equal angles in degrees should keep its present message. How `ShortNumber` prints an angle such as 100.000002 still has to be checked, so the message does not depend on showing two visibly different numbers. The existing cases for each format should pass unchanged, and they guard the restructured readers.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The one conversion from the degrees of a file to the float radians of a
+// record: a check made on its result holds for what the caller gets.
+float ToStoredRadians(const double degrees) { return static_cast<float>(degrees * kDegToRad); }
 
 // A count written as a whole number, between 1 and the largest pattern.
 long ReadPointCount(NumberFileScanner& scanner) {
@@ -41,20 +45,45 @@
 constexpr double kLargestIndex = 0.5 * static_cast<double>(std::numeric_limits<long>::max());
 constexpr double kTwoTurns = 4 * M_PI;
 
-void CheckGrid(const NumberFileScanner& scanner, const double minDegrees, const double stepDegrees) {
-  if (!(stepDegrees > 0)) scanner.Fail("the step " + ShortNumber(stepDegrees) + " is not above 0");
-  const double min = static_cast<float>(minDegrees * kDegToRad);
-  const double step = static_cast<float>(stepDegrees * kDegToRad);
-  if (!((std::fabs(min) + kTwoTurns) / step <= kLargestIndex)) {
-    scanner.Fail("the step " + ShortNumber(stepDegrees) + " is too small for a grid from " +
-                 ShortNumber(minDegrees) + " degrees");
-  }
-}
-
-void CheckHeaderRange(const NumberFileScanner& scanner, const double min, const double step, const double max) {
-  CheckGrid(scanner, min, step);
-  if (!(max > min))
-    scanner.Fail("the maximum 2theta " + ShortNumber(max) + " is not above the minimum " + ShortNumber(min));
+// A regular grid in the float radians of a record. FromDegrees is the way to
+// make one, and it refuses a grid whose stored values break the rule above, so
+// a record can only be given a grid that was checked.
+class StoredGrid {
+ public:
+  static StoredGrid FromDegrees(const NumberFileScanner& scanner, const double minDegrees, const double stepDegrees) {
+    if (!(stepDegrees > 0)) scanner.Fail("the step " + ShortNumber(stepDegrees) + " is not above 0");
+    const StoredGrid grid(ToStoredRadians(minDegrees), ToStoredRadians(stepDegrees));
+    const double min = grid.mTwoThetaMin;
+    const double step = grid.mStep;
+    if (!((std::fabs(min) + kTwoTurns) / step <= kLargestIndex)) {
+      scanner.Fail("the step " + ShortNumber(stepDegrees) + " is too small for a grid from " +
+                   ShortNumber(minDegrees) + " degrees");
+    }
+    return grid;
+  }
+
+  float TwoThetaMin() const { return mTwoThetaMin; }
+  float Step() const { return mStep; }
+
+ private:
+  StoredGrid(const float twoThetaMin, const float step) : mTwoThetaMin(twoThetaMin), mStep(step) {}
+
+  float mTwoThetaMin;
+  float mStep;
+};
+
+// The numbers of a header as the file gives them, not checked yet.
+struct HeaderRange {
+  double min, step, max;  // degrees
+};
+
+StoredGrid GridFromRange(const NumberFileScanner& scanner, const HeaderRange& range) {
+  const StoredGrid grid = StoredGrid::FromDegrees(scanner, range.min, range.step);
+  if (!(range.max > range.min)) {
+    scanner.Fail("the maximum 2theta " + ShortNumber(range.max) + " is not above the minimum " +
+                 ShortNumber(range.min));
+  }
+  return grid;
 }
 
 // count is the header's point count before truncation.
@@ -65,37 +94,39 @@
 
 // trunc((max - min) / step + 1.001): the 0.001 keeps the last point when the
 // division falls just short of a whole number, as it does for most headers.
-long PointCountFromRange(const NumberFileScanner& scanner, const double min, const double step, const double max) {
-  CheckHeaderRange(scanner, min, step, max);
-  return CheckedPointCount(scanner, (max - min) / step + 1.001);
-}
-
-ObservedPowderData MakeObservedData(const double minDegrees, const double stepDegrees, CrystVector<float>&& obs,
-                                    CrystVector<float>&& sigma) {
+// The range must have passed GridFromRange.
+long PointCountFromRange(const NumberFileScanner& scanner, const HeaderRange& range) {
+  return CheckedPointCount(scanner, (range.max - range.min) / range.step + 1.001);
+}
+
+ObservedPowderData MakeObservedData(const StoredGrid& grid, CrystVector<float>&& obs, CrystVector<float>&& sigma) {
   ObservedPowderData data;
-  data.twoThetaMin = static_cast<float>(minDegrees * kDegToRad);
-  data.step = static_cast<float>(stepDegrees * kDegToRad);
+  data.twoThetaMin = grid.TwoThetaMin();
+  data.step = grid.Step();
   data.obs = std::move(obs);
   data.sigma = std::move(sigma);
   return data;
 }
 
-ObservedPowderData WithSigmaFromObs(const double minDegrees, const double stepDegrees, CrystVector<float>&& obs) {
+ObservedPowderData WithSigmaFromObs(const StoredGrid& grid, CrystVector<float>&& obs) {
   CrystVector<float> sigma = SigmaFromObs(obs);
-  return MakeObservedData(minDegrees, stepDegrees, std::move(obs), std::move(sigma));
+  return MakeObservedData(grid, std::move(obs), std::move(sigma));
+}
+
+// The intensities of every point that the header's range declares, for the
+// formats that hold no sigma.
+ObservedPowderData ReadIntensities(NumberFileScanner& scanner, const HeaderRange& range) {
+  const StoredGrid grid = GridFromRange(scanner, range);
+  const long nb = PointCountFromRange(scanner, range);
+  return WithSigmaFromObs(grid, ReadValues(scanner, nb, "intensity"));
 }
 
 // n intensities, then their n sigmas, as the neutron instruments write them.
-ObservedPowderData ReadIntensitiesThenSigmas(NumberFileScanner& scanner, const long nb, const double minDegrees,
-                                             const double stepDegrees) {
+ObservedPowderData ReadIntensitiesThenSigmas(NumberFileScanner& scanner, const StoredGrid& grid, const long nb) {
   CrystVector<float> obs = ReadValues(scanner, nb, "intensity");
   CrystVector<float> sigma = ReadValues(scanner, nb, "sigma");
-  return MakeObservedData(minDegrees, stepDegrees, std::move(obs), std::move(sigma));
-}
-
-struct HeaderRange {
-  double min, step, max;  // degrees
-};
+  return MakeObservedData(grid, std::move(obs), std::move(sigma));
+}
 
 // "2theta-min step 2theta-max", the most common header.
 HeaderRange ReadMinStepMax(NumberFileScanner& scanner) {
@@ -157,12 +188,12 @@
 // A pattern is held on a regular grid from the first to the last 2theta; a point
 // more than half a step off that grid means the file is not what it was taken
 // for (an unskipped header line, an irregular scan, a third column read as 2theta).
-ObservedPowderData PatternFromColumns(const NumberFileScanner& scanner, ColumnPoints&& points) {
+StoredGrid GridFromPoints(const NumberFileScanner& scanner, const ColumnPoints& points) {
   CheckIncreasingPoints(scanner, points);
   const std::size_t nb = points.twoTheta.size();
   const double min = points.twoTheta.front();
   const double step = (points.twoTheta.back() - min) / static_cast<double>(nb - 1);
-  CheckGrid(scanner, min, step);
+  const StoredGrid grid = StoredGrid::FromDegrees(scanner, min, step);
   for (std::size_t i = 0; i < nb; ++i) {
     const double onGrid = min + static_cast<double>(i) * step;
     if (std::fabs(points.twoTheta[i] - onGrid) > 0.5 * step) {
@@ -171,12 +202,36 @@
                                              ShortNumber(onGrid));
     }
   }
-  CrystVector<float> obs(static_cast<long>(nb));
-  std::copy(points.obs.begin(), points.obs.end(), obs.begin());
-  if (points.sigma.empty()) return WithSigmaFromObs(min, step, std::move(obs));
-  CrystVector<float> sigma(static_cast<long>(nb));
-  std::copy(points.sigma.begin(), points.sigma.end(), sigma.begin());
-  return MakeObservedData(min, step, std::move(obs), std::move(sigma));
+  return grid;
+}
+
+CrystVector<float> ToCrystVector(const std::vector<float>& values) {
+  CrystVector<float> copy(static_cast<long>(values.size()));
+  std::copy(values.begin(), values.end(), copy.begin());
+  return copy;
+}
+
+ObservedPowderData PatternFromColumns(const NumberFileScanner& scanner, const ColumnPoints& points) {
+  const StoredGrid grid = GridFromPoints(scanner, points);
+  if (points.sigma.empty()) return WithSigmaFromObs(grid, ToCrystVector(points.obs));
+  return MakeObservedData(grid, ToCrystVector(points.obs), ToCrystVector(points.sigma));
+}
+
+// The 2theta of each point in radians, strictly increasing as the record holds
+// them: two angles that differ in the file can still round to the same float,
+// which would leave an interpolation between them no width to divide by.
+CrystVector<float> StoredTwoTheta(const NumberFileScanner& scanner, const ColumnPoints& points) {
+  CheckIncreasingPoints(scanner, points);
+  CrystVector<float> twoTheta(static_cast<long>(points.twoTheta.size()));
+  for (long i = 0; i < twoTheta.GetSize(); ++i) {
+    twoTheta(i) = ToStoredRadians(points.twoTheta[i]);
+    if (i > 0 && !(twoTheta(i) > twoTheta(i - 1))) {
+      scanner.FailAtLine(points.line[i], PointName(i) + " is too close to the one before it: at " +
+                                             ShortNumber(points.twoTheta[i]) +
+                                             " degrees both are held as the same 2theta");
+    }
+  }
+  return twoTheta;
 }
 
 ObservedPowderData ReadColumnPattern(const std::string& fileName, const long nbSkip, const bool withSigma,
@@ -191,21 +246,20 @@
 ObservedPowderData ReadPowderPatternFullprof(const std::string& fileName) {
   NumberFileScanner scanner(fileName, "PowderPattern::ImportPowderPatternFullprof() : ");
   scanner.SetSkipCommentLines(true);
-  const auto [min, step, max] = ReadMinStepMax(scanner);
+  const HeaderRange range = ReadMinStepMax(scanner);
   scanner.SetSkipCommentLines(false);  // once the header starts, only numbers may follow
   scanner.SkipRestOfLine();
-  const long nb = PointCountFromRange(scanner, min, step, max);
-  return WithSigmaFromObs(min, step, ReadValues(scanner, nb, "intensity"));
+  return ReadIntensities(scanner, range);
 }
 
 ObservedPowderData ReadPowderPatternPSI_DMC(const std::string& fileName) {
   NumberFileScanner scanner(fileName, "PowderPattern::ImportPowderPatternPSI_DMC() : ");
   scanner.SkipLines(2);
-  const auto [min, step, max] = ReadMinStepMax(scanner);
+  const HeaderRange range = ReadMinStepMax(scanner);
   scanner.SkipRestOfLine();
-  CheckHeaderRange(scanner, min, step, max);
-  const long nb = CheckedPointCount(scanner, std::trunc((max - min + 0.001) / step) + 1);
-  return ReadIntensitiesThenSigmas(scanner, nb, min, step);
+  const StoredGrid grid = GridFromRange(scanner, range);
+  const long nb = CheckedPointCount(scanner, std::trunc((range.max - range.min + 0.001) / range.step) + 1);
+  return ReadIntensitiesThenSigmas(scanner, grid, nb);
 }
 
 ObservedPowderData ReadPowderPatternILL_D1AD2B(const std::string& fileName) {
@@ -216,17 +270,16 @@
   const double min = scanner.ReadNumber("the minimum 2theta");
   const double step = scanner.ReadNumber("the step");
   scanner.SkipRestOfLine();  // real files carry 2theta-max here
-  CheckGrid(scanner, min, step);
-  return ReadIntensitiesThenSigmas(scanner, nb, min, step);
+  const StoredGrid grid = StoredGrid::FromDegrees(scanner, min, step);
+  return ReadIntensitiesThenSigmas(scanner, grid, nb);
 }
 
 ObservedPowderData ReadPowderPatternXdd(const std::string& fileName) {
   NumberFileScanner scanner(fileName, "PowderPattern::ImportPowderPatternXdd() : ");
   scanner.SkipLines(1);
-  const auto [min, step, max] = ReadMinStepMax(scanner);
+  const HeaderRange range = ReadMinStepMax(scanner);
   for (int i = 0; i < 3; ++i) scanner.ReadNumber("the header number " + std::to_string(i + 4));
-  const long nb = PointCountFromRange(scanner, min, step, max);
-  return WithSigmaFromObs(min, step, ReadValues(scanner, nb, "intensity"));
+  return ReadIntensities(scanner, range);
 }
 
 ObservedPowderData ReadPowderPatternSietronicsCPI(const std::string& fileName) {
@@ -239,8 +292,7 @@
   do {
     if (!scanner.NextToken(word)) scanner.Fail("the file ends without the word \"SCANDATA\" that starts the data");
   } while (word != "SCANDATA");
-  const long nb = PointCountFromRange(scanner, min, step, max);
-  return WithSigmaFromObs(min, step, ReadValues(scanner, nb, "intensity"));
+  return ReadIntensities(scanner, HeaderRange{min, step, max});
 }
 
 ObservedPowderData ReadPowderPattern2ThetaObsSigma(const std::string& fileName, const long nbSkip) {
@@ -255,15 +307,9 @@
   NumberFileScanner scanner(fileName, "PowderPatternBackground::ImportUserBackground() : ");
   scanner.SetSkipCommentLines(true);
   const ColumnPoints points = ReadColumnPoints(scanner, false);
-  CheckIncreasingPoints(scanner, points);
-  const long nb = static_cast<long>(points.twoTheta.size());
   BackgroundPoints background;
-  background.twoTheta.Resize(nb);
-  background.intensity.Resize(nb);
-  for (long i = 0; i < nb; ++i) {
-    background.twoTheta(i) = static_cast<float>(points.twoTheta[i] * kDegToRad);
-    background.intensity(i) = points.obs[i];
-  }
+  background.twoTheta = StoredTwoTheta(scanner, points);
+  background.intensity = ToCrystVector(points.obs);
   return background;
 }
 
